Check box and radio button labels are drawn in a narrower or smaller font when their caption is too wide, but push buttons get no such help. A long caption on a narrow button is drawn at full size and runs past its room, so users may not be able to read it. Push button captions should be fitted in the same way, allowing for an icon and for the arrow of a button with a menu. Line breaks and shortcut markers must not make a caption count as wider than it looks. Captions that already fit, and check box and radio button labels, should look as they do today.

The label branch at the top of `drawControl` runs only for `CE_CheckBoxLabel` and `CE_RadioButtonLabel`. It takes the width of the label's rect, subtracts the icon, and asks `vb::fitCaption` for a font that fits the remaining room. A `CE_PushButtonLabel` does not match that condition, so it skips the branch and is drawn with whatever font the painter already has. If the caption is wider than the button, nothing here makes it narrower, and the text probably gets clipped at the widget's edges.

The helper for the job already exists, and its header promises a form that still reads, down to three quarters of the width and four fifths of the size. What is missing is the connection to push buttons and a correct measure of their captions. I therefore extend the existing branch to `CE_PushButtonLabel` instead of writing a second one. The rule that the drawing is redirected only when the font changed, and the save and restore around it, then apply to all three labels without being duplicated.

I hook the label element and not `CE_PushButton`, because the label is where the text is drawn and its option should carry the contents rect instead of the full button. Qt's common style draws a push button by asking the proxy for the bevel and then for the label, so the override should receive the label call. That is library behaviour I rely on, and a rendering test should confirm it with the Qt version in use.

The room needs one more deduction than a check box needs. An icon costs its width plus 4 pixels, as the branch already assumes. A push button can also have a menu, in which case its arrow takes space at the end of the label. I subtract `PM_MenuButtonIndicator` when the option has the `HasMenu` feature, and I ask `proxy()` for it so that any override of the metric is respected. This deduction applies only to push button labels, so the room of the other two labels is calculated as before.

Passing `b->text` directly to the helper would be wrong for two kinds of push button caption. The first is a caption with line breaks: `fitCaption` measures a single string, so two short lines would count roughly as their sum and be narrowed for no reason. The second is a caption with a shortcut marker, where the ampersand takes no room on screen but would be counted in the width. `widestLine` deals with both. It splits the caption at line breaks, removes the markers from each line through `withoutMnemonic`, and returns the line with the largest advance in the current font.

I considered putting this measuring into `fitCaption` itself, which would also have covered check boxes and radio buttons. However, a main window test calls `vb::fitCaption` with a check box's font, text and room, and a changed measure could give it a different font for a caption containing an ampersand. I keep the function's contract as it is and prepare the text before the call, for push buttons only. The other two labels still pass their whole `b->text`.

Take a push button label 100 pixels wide with a 16-pixel icon and the caption `Save && close`, and suppose the visible text is 90 pixels wide in the normal font. Today the label goes to the base style with the painter's font, although only 80 pixels are left beside the icon. With the change, the room is 100 minus 20, which is 80, and the measured text is `Save & close`. Since 90 is more than 80, `fitCaption` looks for a narrower form, and the label is drawn with the font it returns.

Now take a label 75 pixels wide with no icon and the caption `First` and `&Second` on two lines, and suppose the lines are 60 and 70 pixels wide without the marker. The widest line is `Second` at 70 pixels, which fits, so `fitCaption` returns the same font and the ordinary call draws the label exactly as it does today. Measured as one string, the caption would have come to about 130 pixels and been squeezed needlessly.

The redirected drawing needs one more adjustment. When a push button has an icon, the base style probably centres the icon and text together by using the option's `fontMetrics`, not the painter's font. If those metrics still described the original font, the narrowed label would sit off centre. I therefore draw from a copy of the option whose `fontMetrics` match the fitted font. Check box and radio button labels also go through the copy, but their metrics stay untouched.

Several edge cases need no special code. A button with only an icon yields an empty widest line, and its font should come back unchanged. A doubled ampersand counts as one character, and a lone one at the end of a line is dropped. If nothing fits, the narrowest and smallest form is returned, so a very small button can still overflow, though by less than before. The widest line is chosen in the original font, and another line could in theory be slightly wider once narrowed, but the difference would be tiny.

A test should render a `CE_PushButtonLabel` into an image with a caption too wide for its rect and check that the result differs from the plain Fusion drawing. It should also check that a fitting two-line caption and a fitting caption with a marker match that drawing exactly. Cases with an icon and with a menu should pin down the two deductions, and the painter's font should be the same before and after each call. The existing check box expectations should continue to hold, because the text and room passed for them are the same.

@@ -1,15 +1,19 @@
 /*
  * Supplies the program's Fusion-based proxy style and the caption-fitting helper it uses. For
- * check box and radio button labels, drawControl asks fitCaption for a font that fits the label's
- * width less any icon. It draws with that font between save and restore, so the painter's font is
+ * check box, radio button and push button labels, drawControl asks fitCaption for a font that fits
+ * the label's width less any icon. A push button also gives up the room of its menu arrow, and the
+ * widest line of its caption is measured as it is drawn, without the shortcut marker. drawControl
+ * draws with the fitted font between save and restore, so the painter's font is
  * unchanged afterwards. Push buttons also get an optional static edge and a dotted focus
  * rectangle, painted over Fusion's own drawing.
  */
 #include "style.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -43,22 +47,65 @@
 }
 }  // namespace vb
 
+namespace {
+// `line` as a push button shows it: a single & only marks the shortcut letter and takes no room,
+// && shows one &, and a lone & at the end shows nothing.
+QString withoutMnemonic(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // Steps over the marker; the character after it is always shown, even another &.
+        if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The line of `text` that takes the most room in `font`, without its shortcut marker. Empty when
+// the caption shows no text at all.
+QString widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest;
+    qreal width = 0;
+    for (const QString& line : lines) {
+        const QString shown = withoutMnemonic(line);
+        const qreal advance = metrics.horizontalAdvance(shown);
+        if (advance > width) {
+            widest = shown;
+            width = advance;
+        }
+    }
+    return widest;
+}
+}  // namespace
+
 TabulorStyle::TabulorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void TabulorStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
+    const bool pushLabel = element == CE_PushButtonLabel;
+    if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel || pushLabel) {
         if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             int room = b->rect.width();
             // An icon takes its own width plus 4 pixels from the room for the text.
             if (!b->icon.isNull()) room -= b->iconSize.width() + 4;
-            QFont f = vb::fitCaption(painter->font(), b->text, room);
+            // The arrow of a push button with a menu takes the end of the label.
+            if (pushLabel && (b->features & QStyleOptionButton::HasMenu))
+                room -= proxy()->pixelMetric(PM_MenuButtonIndicator, b, widget);
+            // A push button's caption may have several lines, and only the widest has to fit.
+            const QString text = pushLabel ? widestLine(painter->font(), b->text) : b->text;
+            QFont f = vb::fitCaption(painter->font(), text, room);
             // The drawing is redirected only when the font changed; otherwise the ordinary call
             // below draws the label.
             if (f != painter->font()) {
                 painter->save();
                 painter->setFont(f);
-                QProxyStyle::drawControl(element, option, painter, widget);
+                // A push button's icon and text are centred together by the option's metrics, so
+                // these have to belong to the fitted font.
+                QStyleOptionButton fitted = *b;
+                if (pushLabel) fitted.fontMetrics = QFontMetrics(f);
+                QProxyStyle::drawControl(element, &fitted, painter, widget);
                 painter->restore();
                 return;
             }
